The atFade and atFly animations ignore where the label is told to place its caption. With AutoSize off, a centred or right-justified label that fades draws its text in the top left corner. One whose Layout is tlCenter or tlBottom fades or flies along the top edge. Switching such a label between atNone and an animation therefore makes the caption jump. Fading should follow both Alignment and Layout. Flying should follow Layout, since the flight itself decides the horizontal position. Labels left at taLeftJustify and tlTop must look as they do now.

Both animated drawing paths use fixed coordinates. PaintFade ends with TextOut(0, 0, FText), so the fading caption always starts in the top left corner. The atFly case computes its x position from FWidth and Frame but passes a constant 0 as y. Neither path looks at FAlignment or FLayout, although the label inherits both settings with public setters. A plain frame is drawn by TCustomLabel, which probably honours both, so the caption moves when the animation type changes.

To place the text I need its size as TextOut draws it. The inherited DoDrawText measures without drawing when its flags contain DT_CALCRECT, so I use that. TextOut puts the whole caption on one line and shows "&" as itself, so I add DT_SINGLELINE and DT_NOPREFIX. Without DT_NOPREFIX, an accelerator mark could be left out of the measured width, and a right-justified caption would then run past the right edge. I could instead draw the animated frames through DoDrawText with alignment flags. That would change how "&" appears during an animation and possibly how the background behind the text is filled, which is more than this feature needs.

The arithmetic goes into two small functions next to Split. CaptionLeft takes the client width, the text width and the alignment, and CaptionTop does the same for the height and the layout. They are separate because the two animations need different parts. Fading has no movement, so it uses both. Flying already uses x for its movement, and adding an alignment offset there would only shift the start and end of the flight. It therefore takes only the vertical position.

Measuring happens only when a setting differs from its default. For taLeftJustify with tlTop, the fade passes 0 and 0 to TextOut as before, and a flying label with tlTop still gets y 0. This also matters for the font. DoDrawText works with the label's font and may leave the canvas font changed, so after measuring I assign the label's font to the canvas explicitly. That way the text is drawn with the same font it was measured with. With default placement, both paths keep using whatever font the canvas already holds. In PaintFade the measuring has to come before the colour work, because assigning the font also replaces its colour, and the blended colour must be the last one set.

Take a fading label with a client area 200 wide and 40 high, and a caption that measures 80 by 14. Today TextOut receives 0, 0 whatever the settings are. With taCenter and tlCenter it receives (200 - 80) / 2 = 60 and (40 - 14) / 2 = 13. With taRightJustify and tlBottom it receives 120 and 26. For a flying label with FWidth 200 at frame 23, x is 200 - 2 * 23 = 154 both now and afterwards. Its y is 0 today and becomes 26 with tlBottom if the heights are the same.

A caption larger than its label gives a negative offset. A caption 100 wide in a client area 60 wide starts at -40 when right-justified, so its right end stays in view, and at -20 when centred, so both ends are cut equally. I do not clamp these values to 0, because that would quietly turn the alignment back into left-justified. A flying label without width still draws no text, because the measuring sits inside the existing FWidth > 0 check.

The cost is one text measurement and one font assignment per animated frame for labels with a non-default placement. At a timer tick's pace that is negligible. Keeping a measured size between frames would mean watching the caption and the font for changes, which is not worth it here.

Tests should turn AutoSize off and give the label more room than its caption needs. They should check that a fading caption starts at the computed position for the centred and the right or bottom settings, and that its blended colour is the same as in the default placement. For flying, they should check that Layout moves the caption down while Alignment leaves x alone. A caption containing "&" is worth one right-justified case, and a default label should be pinned at 0, 0 while fading.

@@ -14,6 +14,24 @@
 Rgb Split(uint32_t C)
 {
     return {int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)};
+}
+
+// Measures the caption as TextOut draws it: on one line and with "&" as itself.
+constexpr UINT MeasureFlags = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the caption starts across the client area. One wider than the area starts left of it:
+// 100 pixels of text in 60, right-justified, start at -40.
+int CaptionLeft(int ClientWidth, int TextWidth, TAlignment Alignment)
+{
+    const int Space = ClientWidth - TextWidth;
+    return Alignment == taRightJustify ? Space : Alignment == taCenter ? Space / 2 : 0;
+}
+
+// The same from the top of the client area, by the label's layout.
+int CaptionTop(int ClientHeight, int TextHeight, TTextLayout Layout)
+{
+    const int Space = ClientHeight - TextHeight;
+    return Layout == tlBottom ? Space : Layout == tlCenter ? Space / 2 : 0;
 }
 
 } // namespace
@@ -76,8 +94,17 @@
         FCanvas->GetBrush()->SetColor(FColor);
         FCanvas->FillRect(Client);
         // A label without width has no position to fly through.
-        if (FWidth > 0)
-            FCanvas->TextOut(FWidth - 2 * (Frame % FWidth), 0, FText);
+        if (FWidth > 0) {
+            // The flight sets the horizontal position, so only the layout is followed here.
+            int Top = 0;
+            if (FLayout != tlTop) {
+                TRect Text = Client;
+                DoDrawText(Text, MeasureFlags);
+                FCanvas->SetFont(GetFont());
+                Top = CaptionTop(Client.Height(), Text.Height(), FLayout);
+            }
+            FCanvas->TextOut(FWidth - 2 * (Frame % FWidth), Top, FText);
+        }
         break;
     case atFade:
         PaintFade(Phase, Step);
@@ -87,6 +114,17 @@
 
 void TAnimatedLabel::PaintFade(int Phase, int Step)
 {
+    // The caption is placed before the colours are mixed: assigning the label's font, so that the
+    // text is drawn as it was measured, also replaces the canvas's font colour.
+    int Left = 0, Top = 0;
+    if (FAlignment != taLeftJustify || FLayout != tlTop) {
+        const TRect Client = GetClientRect();
+        TRect Text = Client;
+        DoDrawText(Text, MeasureFlags);
+        FCanvas->SetFont(GetFont());
+        Left = CaptionLeft(Client.Width(), Text.Width(), FAlignment);
+        Top = CaptionTop(Client.Height(), Text.Height(), FLayout);
+    }
     // The font colour is taken raw (its system-colour bits are not looked up: window text
     // fades to red 8); the background is the label's colour resolved, its parent's by default.
     const Rgb Font = Split(FFont->GetColor());
@@ -104,7 +142,7 @@
     // Split.
     FCanvas->GetFont()->SetColor(TColor(R + G * 256 + B * 65536));
     FCanvas->GetBrush()->SetColor(FColor);
-    FCanvas->TextOut(0, 0, FText);
+    FCanvas->TextOut(Left, Top, FText);
 }
 
 const ClassInfo& TAnimatedLabel::StaticClassInfo()
